The tests for the large kinds mostly follow calls that do something, and say little about calls that must leave the tables alone. Please cover these cases: a fan whose due group is still flying, a burst with none of its records free, a clock script run in a frame of zero length, and a hit setter given a slot outside its table. Also show that any single free record re-forms the burst, since the present check has two free while its comment says one. A mistake here would move bullets in flight or mark the wrong enemy.

The present suite describes well what the large kinds do when something is due. It is thinner on the opposite question: which calls have to leave a table as it was. I want to close that gap for four kinds of call, each with its own way of going wrong. All of it belongs in the tests, because nothing I know of suggests that the engines behave incorrectly.

The clearest sign of the gap is in the burst test. Just before the gun moves to x 320, a check expects a shift of 2 * 20 / 60, and its comment says that two records have been freed. The next statement's comment then says that one record is free. So the test shows that two free records re-form the burst, while its wording claims the stronger fact that one is enough. I correct that comment to say two, and prove the one-record claim separately.

The burst needs both sides of its condition. With no record free, Fire should leave the four bullets flying. With exactly one free, it should place all four at the gun again. The first half matters because a gun may well call Fire on many consecutive frames, and if a full burst were re-formed each time, its bullets would probably never get away from the gun.

As an example, I put the gun at (300, 100) and fire, which places record 0 at (420, 190). One Move takes the burst out of its starting formation, and the gun then goes to x 320. A second Fire must keep the positions recorded just before it. If it wrongly re-formed the burst, record 0 would jump to (440, 190) and the comparison would fail. After a single record is freed, (440, 190) becomes the right answer for record 0, and the other three are checked at their own offsets.

I repeat this with each of the four records as the free one. Freeing only record 0 would miss a Fire that looks at the first record alone, and freeing only the last would miss one that looks at the last alone. Each round starts by clearing the active flags and putting the gun back at x 300, so no round depends on the previous one. The trace names the freed record, so a failure points at the right round.

For the fan, I use the first group of Szak52AShot2, which is due on call 20. I run 19 calls, check that nothing has been lit yet, and then mark records 0, 1 and 2 as flying at x 200, 250 and 300 with y 300. Call 20 must leave exactly those three active and every position in the table unchanged. If the schedule placed a busy record 0 again, it would land at the owner's (250, 100) plus the launch offset, which is (255, 220), the point the preceding test already expects for that record. That is far from (200, 300), so the mistake could not pass unnoticed.

I stop that test at call 20 on purpose. Going on to the next group would also pin how the tick behaves while its record is in flight. That is a separate question, and I would have to check it in the engine first. The same caution keeps me from comparing whole records, because the tick is expected to change on a call that places nothing.

The clock script's motion is expressed per second, so a frame with FrameTime 0 should move neither the slot nor its clock. This is a natural edge for a game whose step comes from a timer. It would expose a step applied per call instead of per second, which a test at one fixed frame length can easily mistake for the right amount.

Standing still does not mean that the script is switched off. At clock 60 the kind is in its fire band, so Szak53AMove should still set vx to 0 and light the burst. At 50, 50.5, 71 and 120 it should keep vx at 200 and fire nothing. I call Move three times per case, so a small drift would add up, and I expect the clock and the position (300, 300) to be exactly what Place wrote. Adding zero to a float is exact, so no tolerance is needed.

The hit setter is the one call covered here that takes an index from outside, and kind_tables.h states that a slot index outside the table is ignored. I try -1, the table's length, and the smallest and largest int32_t. The first two are the usual off-by-one mistakes. The extremes catch a check that does arithmetic on the index before comparing it. In each case no slot of Szak52ASlots may have its hit word raised.

An ignored index proves little if the setter does nothing at all, so the same test also raises slot 0 and the last slot. It expects exactly that one index each time, after clearing the hit words in between. I take the length from std::size and do not write a number, so the test stays correct if the table's size changes. If the table held one slot, both valid cases would simply be slot 0.

Two small helpers carry these checks. Positions returns the place of each record in table order, and Raised returns the indices whose hit word is not 0. I considered comparing the tables byte by byte, but that would fail on counters that may rightly change, and its failure output would be unreadable. Vectors of coordinates and indices print clearly in gtest and fit the way the fixture already compares fired sets through Active.

I leave out some tempting cases. A position that is not a number and a clock far beyond the end of the script are both odd inputs, but what the scripts do with them would have to be confirmed in the engine before a test could fix it. I would sooner assert fewer things that follow from the documented behaviour than freeze a guess.

The supporting changes are small. std::size and std::numeric_limits call for the iterator and limits headers, the opening comment gains the new subject, and the fixture's comment mentions the two helpers. Existing checks keep their values. The new tests set the owners, the clocks and FrameTime themselves, so the order in which the tests run should not matter to them.

@@ -1,11 +1,14 @@
 // The large kinds: the diagonal gunships' schedules, the falling pairs, the
 // spiral sweeps on the kinds' own counters, the bursts that re-form, the
 // clock script at its band bounds and after its wrap, Szak60's script, and
-// explosions that go on moving.
+// explosions that go on moving.  Also the calls that must leave a table
+// alone: full groups, a frame of no length and slots outside the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "el/system/angles.h"
@@ -23,9 +26,26 @@
 constexpr float kExactFrame = 1.0f / 64.0f;
 
 // Fixture helpers for the large kinds: Active lists which pattern shots a schedule lit, FreeAll
-// clears a pool between calls, and Place puts slot 0 of a one-slot table in flight.
+// clears a pool between calls, and Place puts slot 0 of a one-slot table in flight. Positions and
+// Raised read a whole table, for the calls that must leave it alone.
 class LargeKindsTest : public EnemyTest {
  protected:
+  // Returns the position of each record in table order.
+  template <typename R, size_t N>
+  static std::vector<XY> Positions(const R (&pool)[N]) {
+    std::vector<XY> at;
+    for (const R& r : pool) at.push_back(Pos(r));
+    return at;
+  }
+  // Returns, in ascending order, the indices of slots whose hit word is not 0.
+  template <size_t N>
+  static std::vector<int> Raised(const EnemySlot (&slots)[N]) {
+    std::vector<int> raised;
+    for (size_t i = 0; i < N; ++i) {
+      if (slots[i].hit != 0) raised.push_back(static_cast<int>(i));
+    }
+    return raised;
+  }
   // Returns, in ascending order, the indices of records whose active flag is exactly 1, so one
   // call's fired set can be compared as a whole.
   template <size_t N>
@@ -88,6 +108,25 @@
   EXPECT_EQ(Szak52AShot2Slots[1].x, 1.0f);  // the busy record was not placed again
   // Record 0 keeps its placement from call 121: the owner at (250, 100) offset by (5, 120).
   EXPECT_EQ(Pos(Szak52AShot2Slots[0]), XY(255.0f, 220.0f));
+}
+
+TEST_F(LargeKindsTest, DiagonalFanLeavesAGroupThatIsStillFlyingWhereItIs) {
+  Szak52ASlots[0] = {};
+  Szak52ASlots[0].active = 1;
+  Szak52ASlots[0].x = 250.0f;
+  Szak52ASlots[0].y = 100.0f;
+  for (int call = 1; call <= 19; ++call) Szak52AShot2Schedule();
+  ASSERT_TRUE(Active(Szak52AShot2Slots).empty());
+  // The whole group due on call 20 is busy, away from the launch point.
+  for (int r = 0; r < 3; ++r) {
+    Szak52AShot2Slots[r].active = 1;
+    Szak52AShot2Slots[r].x = 200.0f + 50.0f * static_cast<float>(r);
+    Szak52AShot2Slots[r].y = 300.0f;
+  }
+  const std::vector<XY> before = Positions(Szak52AShot2Slots);
+  Szak52AShot2Schedule();
+  EXPECT_EQ(Active(Szak52AShot2Slots), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Positions(Szak52AShot2Slots), before);
 }
 
 TEST_F(LargeKindsTest, ScheduleFromAParkedOwnerLeavesNothingOnTheField) {
@@ -205,7 +244,7 @@
   // With two records freed, the same Move gives only 2 * 20 / 60.
   EXPECT_NEAR(Szak50BShot3Slots[0].x - x0, 2 * 20.0f / 60.0f, 1e-3);
 
-  Szak50BSlots[0].x = 320.0f;  // the gun has moved; one record is free
+  Szak50BSlots[0].x = 320.0f;  // the gun has moved; two records are free
   // One free record is enough for Fire to place all four again, 20 px further right with the gun.
   // The two still flying are pulled back too.
   Szak50BShot3Fire();
@@ -213,6 +252,30 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(Pos(Szak50BShot3Slots[k]), moved[k]) << k;  // flying ones pulled back too
     EXPECT_EQ(Szak50BShot3Slots[k].active, 1u) << k;
+  }
+}
+
+TEST_F(LargeKindsTest, FullBurstIsLeftFlyingAndAnySingleFreeRecordReFormsIt) {
+  const XY offset[] = {{120, 90}, {120, 120}, {60, 120}, {60, 90}};
+  for (int freed = 0; freed < 4; ++freed) {
+    SCOPED_TRACE(freed);
+    FreeAll(Szak50BShot3Slots);
+    Place(Szak50BSlots, 300.0f, 100.0f, 0.0f);
+    Szak50BShot3Fire();
+    Szak50BShot3Move();
+    Szak50BSlots[0].x = 320.0f;
+    // No record is free: the burst flies on although the gun has moved.
+    const std::vector<XY> flying = Positions(Szak50BShot3Slots);
+    Szak50BShot3Fire();
+    EXPECT_EQ(Positions(Szak50BShot3Slots), flying);
+    // One free record, whichever it is, brings all four back to the gun.
+    Szak50BShot3Slots[freed].active = 0;
+    Szak50BShot3Fire();
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Pos(Szak50BShot3Slots[k]), XY(320.0f + offset[k].first, 100.0f + offset[k].second))
+          << k;
+      EXPECT_EQ(Szak50BShot3Slots[k].active, 1u) << k;
+    }
   }
 }
 
@@ -254,6 +317,22 @@
   }
 }
 
+TEST_F(LargeKindsTest, ClockScriptStandsStillInAFrameOfNoLength) {
+  FrameTime = 0.0f;
+  for (float clock : {50.0f, 50.5f, 60.0f, 71.0f, 120.0f}) {
+    SCOPED_TRACE(clock);
+    ResetObjectTablesA();
+    LargeEnemy& s = Place(Szak53ASlots, 300.0f, 300.0f, clock);
+    for (int call = 0; call < 3; ++call) Szak53AMove();
+    EXPECT_EQ(s.clock, clock);
+    EXPECT_EQ(Pos(s), XY(300.0f, 300.0f));
+    // The band still applies: only clock 60 lies in the fire band.
+    const bool fire = clock == 60.0f;
+    EXPECT_EQ(s.vx, fire ? 0.0f : 200.0f);
+    EXPECT_EQ(Szak53AShot3Slots[0].active, fire ? 1u : 0u);
+  }
+}
+
 TEST_F(LargeKindsTest, CornerKindFiresASecondTimeLowOnTheFieldAfterTheWrap) {
   Szak54ASpawn();
   const LargeEnemy& s = Szak54ASlots[0];
@@ -365,6 +444,25 @@
   EXPECT_EQ(updates, 8);
 }
 
+TEST_F(LargeKindsTest, HitSetterIgnoresASlotOutsideTheTable) {
+  const int32_t count = static_cast<int32_t>(std::size(Szak52ASlots));
+  for (EnemySlot& s : Szak52ASlots) {
+    s = {};
+    s.active = 1;
+  }
+  for (int32_t slot : {-1, count, std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max()}) {
+    Szak52AHit(slot);
+    EXPECT_TRUE(Raised(Szak52ASlots).empty()) << slot;
+  }
+  // The first and the last slot are inside, and each raises its own hit word alone.
+  for (int32_t slot : {0, count - 1}) {
+    for (EnemySlot& s : Szak52ASlots) s.hit = 0;
+    Szak52AHit(slot);
+    EXPECT_EQ(Raised(Szak52ASlots), std::vector<int>{slot}) << slot;
+  }
+}
+
 TEST_F(LargeKindsTest, GatedChainsAndTheBurstFiredForAnotherKind) {
   // Szak50B is not in play: the gated call still places at its record.
   for (uint32_t mode : {1u, 2u}) {
